Starting or resuming output fails outright when the device refuses the one format built from the options, even if it would accept a more common one, so the user hears nothing. Output should then open in a widely supported rate and layout, still preferring what was asked for each time. If nothing opens, report the device's error for the requested format and leave the mixing rate as it was; today it changes even though no output exists. Players, including any being added meanwhile, should already be at the output's rate when its first block is mixed.

OpenDriver builds exactly one OutputFormat from the options and requestedRate_, makes a driver and calls Open once. If Open returns false, the driver is dropped and the caller gets kSndErrDevice. A device that refuses eight-bit mono at 96000 Hz but would take sixteen-bit stereo at 48000 Hz therefore gives no sound at all. The mixer works in float stereo and converts at the end, so nothing in the engine ties it to the refused format.

The failure path has a second fault. format_ and rate_ are written before Open is called, and a failed Open does not put them back. Add then gives new players the rate that was never opened, while the players already in the list keep the old one, because the ForEachPlayer walk is only reached on success. After such a failure MixRate() returns a rate that no output uses.

The order on the success path is also wrong. The walk that calls SetMixRate on each player comes after Open has returned. A sound device's callback probably starts during Open, so the first blocks can be mixed with the players still at the previous rate. When the rates differ, those blocks sound at the wrong pitch and speed. Falling back makes this more likely to matter, since the rate can now change without the user having asked for it.

I considered leaving the retry to the callers of StartOutput. They would each need to know which formats are sensible, and Resume would need the same logic again, because it reopens the output through OpenDriver without going through StartOutput. Both paths meet in OpenDriver, so the loop belongs there. The choice of formats is a pure function of the wanted format, so it goes into a file-local helper and the class declaration stays as it is.

The order of the attempts should respect the request as far as possible. FormatsToTry lists the wanted format first, then the wanted rate in sixteen-bit stereo, then the same two layouts at 48000, 44100 and 22050 Hz. Keeping the rate before the layout means a device that only dislikes eight-bit or mono output still runs at the requested rate. bufferMs is copied into each candidate, so the buffer length in milliseconds does not change with the format.

Many of those combinations coincide, and trying the same format twice only delays the final error. With the default options, mode 10 at 44100 Hz, the wanted layout already is sixteen-bit stereo and the rate is one of the fallback rates. The list then has three entries: 44100, 48000 and 22050 Hz. The longest list has eight entries, for example mode 5 at 96000 Hz. If no device exists at all, the call fails after at most eight attempts, which is acceptable for a control call.

Take mode 5 and StartOutput(96000) on a device that accepts only sixteen-bit stereo at 48000 or 44100 Hz. Today the single attempt is 96000 Hz eight-bit mono; it is refused and the call returns false, with rate_ left at 96000. With the fallback, 96000 Hz eight-bit mono, 96000 Hz sixteen-bit stereo and 48000 Hz eight-bit mono are refused. The fourth attempt, 48000 Hz sixteen-bit stereo, opens, so the call returns true and MixRate() answers 48000.

Now take a device that refuses everything while one player is running at 44100 Hz. Today StartOutput(96000) leaves that player at 44100 and rate_ at 96000, so the next Add creates a player at 96000 beside it. In the new version OpenDriver remembers format_ in before and returns to it after the last refusal. rate_ is 44100 again and both players agree. rate_ and format_.rate start equal at 44100 and are set together, so restoring from the format restores both.

Each attempt first moves the engine to the candidate format: format_, rate_ and every player change in one step under the engine lock. Only then does Open run, and the lock has been released by that point. Holding it across Open would risk a deadlock if the driver waits for its first callback, because the mixing thread takes the same lock. The price is that players may have SetMixRate called several times when attempts fail. That should be harmless, but whether SetMixRate rescales the rest of the current tick still has to be checked.

The driver becomes a local variable that is moved into driver_ only after Open succeeds. Running() tests driver_ for null, so it stays false throughout the refused attempts. A refused driver is destroyed at the end of its loop pass, before the next candidate overwrites format_. No driver that failed to open can therefore still be alive while the format changes.

For the error text I keep the message that belongs to the wanted format. That is the one the user can relate to the chosen settings; a complaint about 22050 Hz would only confuse someone who asked for 96000. The error code remains kSndErrDevice. When a fallback opens, no error is recorded, since output is running.

requestedRate_ keeps the rate the caller gave and not the rate that opened. A device that refuses 96000 Hz now may be replaced by one that accepts it while the engine is suspended, and Resume should then return to 96000. If Resume finds no usable format, it still returns false before suspended_ is cleared, so a later Resume can try again.

Add needs a matching change. It reads rate_ and calls SetMixRate before it takes playersMutex_, so an opening on another thread can change the rate and finish its walk before the new player is in the list. That player would then stay at the old rate. I take the engine lock in Add before the list's mutex, the same order Remove uses, and set the rate inside it. OpenDriver changes rate_ and walks the players under that lock, so a new player either reads the new rate or is found by the walk. The comment at the top that lists who takes both locks has to name Add as well.

The driver interface also offers Format(), which reports the format obtained, while FillCallback is documented as filling bytes in the format the driver was opened with. I stay with the format passed to Open; whether the SDL driver can report a different rate is a separate question to check. Tests should use a driver that refuses chosen formats, probably by substituting MakeSdlDriver at link time. They should pin down the order of attempts, MixRate() after a fallback and after total refusal, the first refusal's text, and that Resume asks for the original rate first. A driver that calls the fill callback inside Open would show that the players already have the new rate.

@@ -3,8 +3,9 @@
  * the list of song players that the output driver's callback mixes. Control calls change players_
  * under playersMutex_ and publish a fixed PlayerList through live_, which Fill reads without that
  * mutex. Lists and removed players replaced this way go to retired_ and are freed only once
- * fillEpoch_ shows that any mix that could have read them has ended. Remove and OpenDriver take
- * the engine lock before playersMutex_. Startup must come before Init, and Init before
+ * fillEpoch_ shows that any mix that could have read them has ended. Add, Remove and OpenDriver
+ * take the engine lock before playersMutex_. When the device refuses the format the options ask
+ * for, OpenDriver falls back to more common ones. Startup must come before Init, and Init before
  * StartOutput.
  */
 #include "engine/playback_engine.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // eight bits (5, 6) and at sixteen bits (9, 10).
 bool KnownOutputMode(intptr_t mode) {
     return mode == 5 || mode == 6 || mode == 9 || mode == 10;
+}
+
+// Rates that most devices take, tried in this order once the rate asked for is refused.
+constexpr int kFallbackRates[] = {48000, 44100, 22050};
+
+bool SameFormat(const OutputFormat& a, const OutputFormat& b) {
+    return a.rate == b.rate && a.stereo == b.stereo && a.sixteenBit == b.sixteenBit;
+}
+
+// The formats to try in turn: `wanted`, its rate in sixteen-bit stereo, then the same two layouts
+// at each fallback rate. A format that comes up twice is listed once, so 44100 Hz in sixteen-bit
+// stereo gives three entries. All keep the buffer length of `wanted`.
+std::vector<OutputFormat> FormatsToTry(const OutputFormat& wanted) {
+    std::vector<OutputFormat> formats;
+    const auto add = [&formats](const OutputFormat& format) {
+        const bool listed =
+            std::any_of(formats.begin(), formats.end(),
+                        [&format](const OutputFormat& other) { return SameFormat(format, other); });
+        if (!listed) formats.push_back(format);
+    };
+    const auto addRate = [&wanted, &add](int rate) {
+        OutputFormat format = wanted;
+        format.rate = rate;
+        add(format);
+        format.stereo = true;
+        format.sixteenBit = true;
+        add(format);
+    };
+    addRate(wanted.rate);
+    for (int rate : kFallbackRates) addRate(rate);
+    return formats;
 }
 
 } // namespace
@@ -90,25 +124,40 @@
 bool PlaybackEngine::OpenDriver() {
     // A rate of 0 from StartOutput means the mix-rate option, and Resume reuses the same
     // requestedRate_.
-    format_.rate = requestedRate_ > 0 ? requestedRate_ : options_.mixRate;
-    format_.stereo = (options_.outputMode & 2) != 0;
-    format_.sixteenBit = (options_.outputMode & 8) != 0;
-    format_.bufferMs = options_.directSound ? options_.directSoundBufferMs : options_.bufferMs;
-    rate_ = format_.rate;
-    driver_ = options_.silent ? MakeSilentDriver() : MakeSdlDriver();
-    std::string error;
-    // If opening fails the driver is dropped so Running stays false, and the driver's error text
-    // becomes the library error.
-    if (!driver_->Open(
-            format_, [this](uint8_t* out, int bytes) { Fill(out, bytes); }, error)) {
-        driver_.reset();
-        return SNDfail(kSndErrDevice, error);
-    }
-    EngineLock lock;
-    // Players added before the output opened were set to the old rate_, so each is moved to the
-    // rate actually opened.
-    ForEachPlayer([this](SongPlayer& player) { player.SetMixRate(format_.rate); });
-    return true;
+    OutputFormat wanted;
+    wanted.rate = requestedRate_ > 0 ? requestedRate_ : options_.mixRate;
+    wanted.stereo = (options_.outputMode & 2) != 0;
+    wanted.sixteenBit = (options_.outputMode & 8) != 0;
+    wanted.bufferMs = options_.directSound ? options_.directSoundBufferMs : options_.bufferMs;
+
+    // Moves the engine and all its players to a format in one step. The lock is let go before a
+    // driver is opened, as the driver may wait for a first block, which needs it.
+    const auto useFormat = [this](const OutputFormat& format) {
+        EngineLock lock;
+        format_ = format;
+        rate_ = format.rate;
+        ForEachPlayer([&format](SongPlayer& player) { player.SetMixRate(format.rate); });
+    };
+
+    const OutputFormat before = format_;
+    std::string refusal;
+    for (const OutputFormat& format : FormatsToTry(wanted)) {
+        // Mixing may begin before Open returns, so the players are at the new rate first.
+        useFormat(format);
+        std::unique_ptr<AudioDriver> driver =
+            options_.silent ? MakeSilentDriver() : MakeSdlDriver();
+        std::string error;
+        if (driver->Open(
+                format, [this](uint8_t* out, int bytes) { Fill(out, bytes); }, error)) {
+            driver_ = std::move(driver);
+            return true;
+        }
+        if (SameFormat(format, wanted)) refusal = error;
+    }
+    // Nothing opened: driver_ was never set, so Running stays false, the rate goes back to what
+    // it was, and the driver's text for the format asked for becomes the library error.
+    useFormat(before);
+    return SNDfail(kSndErrDevice, refusal);
 }
 
 bool PlaybackEngine::StartOutput(int rate) {
@@ -116,6 +165,7 @@
     // An output already open is kept as it is, and the rate given here is then ignored.
     if (driver_) return true;
     if (rate < 0 || rate > 96000) return SNDfail(kSndErrArgument, "mixing rate out of range");
+    // Kept as asked even if OpenDriver has to settle for another rate; MixRate tells the one in use.
     requestedRate_ = rate;
     suspended_ = false;
     return OpenDriver();
@@ -159,14 +209,19 @@
 bool PlaybackEngine::Resume() {
     if (!initialised_) return SNDfail(kSndErrState, "the engine is not initialised");
     if (!suspended_ || driver_) return true;
+    // The format asked for is tried first again, whatever was in use before the suspend. If none
+    // opens, suspended_ stays set and a later Resume can try once more.
     if (!OpenDriver()) return false;
     suspended_ = false;
     return true;
 }
 
 PlayHandle PlaybackEngine::Add(std::shared_ptr<SongPlayer> player) {
+    // OpenDriver changes the rate and walks the players under the engine lock, so a player added
+    // meanwhile either reads the new rate here or is in the list by the time of that walk.
+    EngineLock engine;
+    std::lock_guard lock(playersMutex_);
     player->SetMixRate(rate_.load());
-    std::lock_guard lock(playersMutex_);
     // Handles count up from 1 and skip 0 when the counter wraps, so 0 stays the failure value.
     const PlayHandle handle = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 1;
